On the Lançamento tab, the client, seller, branch and chart account names are single-line labels, so a long name sets a wide minimum for its grid columns and can push the fields apart. Long names should wrap and stay fully readable, so the form keeps a usable width.

`lbcliente`, `lbnomevendedor` and `lbfilial` are plain `QLabel` objects without word wrap. For such a label Qt reports the width of the whole text as the minimum width, and a `QGridLayout` has to honour that. `lbcliente` spans columns 2 to 5 of the data grid, so a name wider than those columns stretches the fields that share them. The settlement panel has the same weakness, and `lbplanoconta`, which the panel itself creates, probably has it too, because it shows a chart description of no fixed length.

Take a client name of 60 characters in several words, at roughly 7 pixels per character. Under the present code the label demands about 420 pixels. With word wrap its minimum is the width of its longest word, so about 84 pixels if that word has 12 characters, and the rest flows onto further lines. A short name such as "ANA LIMA" still fits on one line wherever its columns have room for it.

I considered an `Ignored` horizontal size policy, which would also stop the labels from demanding width. It would cut the text off, though, and the clerk needs the whole name to confirm that the code is right. Wrapping costs height instead of width and loses nothing. A small local lambda creates the three labels made here, so the reason is explained once. `lbplanoconta` already exists by then, so it only needs `setWordWrap(true)`, set on this screen and not in the panel class, which the payables screen also uses.

Two limits remain. A single very long word still sets the minimum width, and the preferred column widths may still vary a little between documents. The captions and `lbnparc` stay as they are, because their texts are short. A test should put a long name of several words in each of the four labels, then check that `minimumSizeHint().width()` is below the width of the full text and that `text()` returns the name unchanged.

@@ -48,7 +48,15 @@
     m_f.edcliente = new QLineEdit(m_f.P_dados);
     m_f.edcliente->setMaxLength(9);
     m_f.edcliente->setToolTip(QStringLiteral("F10 consultar Cliente"));
-    m_f.lbcliente = new QLabel(m_f.P_dados);
+    // A label for a name read from a registry, which may be long. Without word wrap the label's
+    // minimum width is the whole text, and a long name would push the grid's columns apart; wrapped,
+    // it is only the longest word, and the name goes on below.
+    const auto rotuloNome = [](QWidget* pai) {
+        auto* l = new QLabel(pai);
+        l->setWordWrap(true);
+        return l;
+    };
+    m_f.lbcliente = rotuloNome(m_f.P_dados);
     campo("Cliente", m_f.edcliente, 0);
     // The client's name takes columns 2 to 5, beside the code.
     g->addWidget(m_f.lbcliente, linha, 2, 1, 4);
@@ -107,8 +115,11 @@
     m_f.ednotafiscal->setReadOnly(true);
     m_f.lbparc = Rotulo("Parcela Nº:", baixa);
     m_f.lbnparc = new QLabel(baixa);
-    m_f.lbnomevendedor = new QLabel(baixa);
-    m_f.lbfilial = new QLabel(baixa);
+    m_f.lbnomevendedor = rotuloNome(baixa);
+    m_f.lbfilial = rotuloNome(baixa);
+    // The chart account's description is as free in length as the names, but its label is made by the
+    // panel, so it is only set to wrap here.
+    m_f.lbplanoconta->setWordWrap(true);
     // The settlement panel's own grid, whose columns are independent of P_dados's grid.
     QGridLayout* gb = baixa->grade();
     baixa->rotulo("Conta Corrente", 0, 0);
